A --fault whose COUNT is 0, or a negative number other than -1, is accepted without a word, so the simulator can run without the fault the user asked for. Refuse such counts with a reason that names the accepted values, and state those values in the usage text.

addFault checks the form of a fault: it refuses a count or param that is not a number, and a spec with more than four parts. Whatever passes goes straight to plan.add, and the value of the count is not looked at. FaultPlan gives a meaning to two sorts of count only: a positive number, which is how many matching frames the fault hits, and -1, which means for ever. A count of 0 is therefore a fault that does not hit any frame. Other negative counts have no defined meaning, and what FaultPlan::take makes of them still has to be checked.

This matters because the simulator is for trying the program by hand. If somebody types 0 expecting "no limit", the program under trial behaves well, and it looks as if it survived a fault that was not there.

I put the check in addFault, after the check of the form. A count that is not a number then keeps its present "bad fault" message, and the range check sees only a real number. I could add the range to the existing condition, but its message shows only the syntax, which a spec with count 0 already follows, so it would not tell the user what to correct. Reading 0 as -1 would be a guess at the intention. Leaving FaultPlan alone is also right, since other code may build plans directly. The option description mentions only "-1 for ever", so it should give the whole range, and the comment at the top of the file should too.

With K as any known kind, "K:XS,R,:0" and "K:XS,R,:-5" reach plan.add today with 0 and -5, and addFault returns true. Afterwards both return false with a message that quotes the count and the spec. "K:XS,R,:-1", "K:XS,R,:3" and plain "K", whose count is 1, are still added as before. A test should pin down 0, -1, -2 and 1, because they lie on the edges of the condition.

@@ -2,6 +2,8 @@
 //
 //   quardo-sim --image FILE [--pace] [--busy N] [--fault KIND[:COMMAND[:COUNT[:PARAM]]]]...
 //              [--trace]
+//
+// COUNT is the number of matching frames a fault hits: 1 or more, or -1 for ever.
 //
 // The first line of output is the slave device path to open as the instrument's port; the
 // simulator then serves until it is ended (Ctrl+C, SIGTERM).
@@ -51,6 +53,13 @@
         *error = QString("bad fault \"%1\": KIND[:COMMAND[:COUNT[:PARAM]]]").arg(spec);
         return false;
     }
+    // A count of 0 would hit no frame, and -1 is the only negative count with a meaning.
+    if (count < 1 && count != -1) {
+        *error = QString("bad count %1 in fault \"%2\": COUNT takes 1 or more, or -1 for ever")
+                     .arg(count)
+                     .arg(spec);
+        return false;
+    }
     plan.add(*kind, parts.value(1), count, param);
     return true;
 }
@@ -80,7 +89,8 @@
         kinds << sim::FaultPlan::kindName(static_cast<sim::FaultPlan::Kind>(k));
     const QCommandLineOption faultOption(
         "fault",
-        "Add a fault: KIND[:COMMAND[:COUNT[:PARAM]]], COUNT -1 for ever. Kinds: " + kinds.join(", ") + ".",
+        "Add a fault: KIND[:COMMAND[:COUNT[:PARAM]]], COUNT 1 or more (default 1), or -1 for ever. "
+        "Kinds: " + kinds.join(", ") + ".",
         "FAULT");
     const QCommandLineOption traceOption("trace", "Write each frame heard and sent to stderr.");
     parser.addOptions({imageOption, paceOption, busyOption, faultOption, traceOption});
